The library window benchmark spells out how one search keystroke is timed twice: once for typed characters and once for backspaces. If one copy is altered and the other is not, the worst keystroke compares figures that measure different things. Define the timed stretch of a keystroke in one place that both cases use. What is timed, the keys sent and the worst-case figure must stay as they are.

In Measure, the loop over the characters of search and the loop that sends three backspaces have the same body. Each starts a QElapsedTimer, calls QTest::keyClick on window.SearchEdit(), runs PaintChanges and BenchInjectDelay, and folds clock.nsecsElapsed() / 1e6 into keystroke with std::max. The two bodies differ only in the key: c.toLatin1() in the first, Qt::Key_Backspace in the second. Because both feed the same maximum, they have to time exactly the same stretch, and today only matching copies ensure that. If someone moved PaintChanges out of the timed part in one loop, or dropped BenchInjectDelay there, the benchmark would still compile and print a plausible number.

I move the timed stretch into a small function next to the painting helpers, TimeKeystroke, which takes the window and the key and returns milliseconds. The loops keep what is really theirs, namely which keys are sent and how the worst figure is collected. Returning a single duration, rather than updating the maximum inside the function, keeps it about one keystroke.

The key's type needs some care. QTest::keyClick has separate overloads for char and for Qt::Key, and the two loops use one each. An int parameter would be wrong, because an int converts implicitly to char, so Qt::Key_Backspace would be truncated to some other character. A template parameter passes each key on with its own type, so the same overloads are chosen as now. QTest::keyClicks with the whole string is no substitute, since it would give one total for the string instead of a figure per key.

The order inside the timed stretch stays the same: the clock starts before the key is sent, and it is read after the list is painted and the injected delay has passed. The header of the benchmarks says that BenchInjectDelay belongs inside what a suite times, so that a deliberate slow-down makes the target fail. It therefore has to stay before the clock is read. The std::max call comes after the clock is read in both versions, so it does not enter the figure. Suppose keystroke is 9.0 and the next key takes 12,500,000 ns. The present lines compute 12.5 and raise keystroke to 12.5. With the new lines TimeKeystroke returns 12.5 and the loop raises keystroke to the same value. If the key takes 4,000,000 ns instead, both versions leave keystroke at 9.0.

The check after the loops already pins down the typing itself: the search field must read "site" and the match count must equal BENCH_LIBRARY_ENTRIES. A backspace sent through the wrong overload would most likely fail there, because the text would not shrink. For the timing, a run with the slow-down set above the keystroke target should still report a miss, which shows that the delay is inside the measured stretch. I see no need for a further test, since the keys and the timed steps do not change.

@@ -60,6 +60,18 @@
     QApplication::processEvents();
 }
 
+// Sends one key to the search field; returns the milliseconds until the list is painted anew.
+// Key is char or Qt::Key, each of which QTest::keyClick takes in an overload of its own.
+template <typename Key>
+double TimeKeystroke(LibraryWindow& window, Key key) {
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(window.SearchEdit(), key);
+    PaintChanges();
+    BenchInjectDelay();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 bool Report(const char* store, const char* what, double ms, double target) {
     const bool met = ms <= target;
     std::printf("libwindow %-10s %s: %.2f ms at most (%.2f of %.0f ms)%s\n", store, what, ms,
@@ -99,20 +111,10 @@
     double keystroke = 0;
     const QString search = QString::fromLatin1(BENCH_SEARCH);
     for (const QChar c : search) {
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyClick(window.SearchEdit(), c.toLatin1());
-        PaintChanges();
-        BenchInjectDelay();
-        keystroke = std::max(keystroke, clock.nsecsElapsed() / 1e6);
+        keystroke = std::max(keystroke, TimeKeystroke(window, c.toLatin1()));
     }
     for (int n = 0; n < 3; ++n) {
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyClick(window.SearchEdit(), Qt::Key_Backspace);
-        PaintChanges();
-        BenchInjectDelay();
-        keystroke = std::max(keystroke, clock.nsecsElapsed() / 1e6);
+        keystroke = std::max(keystroke, TimeKeystroke(window, Qt::Key_Backspace));
     }
     // "site 12", "site 120".."site 129", "site 1200".."site 1299": then "site" for all.
     if (window.SearchEdit()->text() != QStringLiteral("site") ||
